The test for the general verification settings sheet follows one path: type a γM, press Tab, click the "standard" tick, then OK. No case here leaves the sheet with Cancel, so a sheet that wrote its changes into the stored settings too early would go unnoticed. Please cover Cancel after the same steps and check that the stored settings do not change before the sheet is left. The OK case should also start from a γM that differs from the standard value, so that its result proves something. The cases must work one after another in one process and leave default settings behind.

The present case sets `gamma_m_standard` to 0 and `gamma_m[0]` to 1.3, types 1.25 into the persistent γM field, presses Tab, clicks the "standard" tick and leaves with `Click_Code(1)`. It then expects the typed value to have been 1.25, the tick to be stored as 1 and the factor to be stored as 1.3. That pins the first click after Tab, but it says nothing about leaving the sheet any other way. The sheet is documented to work on a copy that it stores on OK, with 2 as its cancel code, so this is a promise that the case leaves unchecked.

The OK expectation is also weaker than it looks. The factor starts at 1.3 and is expected to end at 1.3, which is both the old value and the standard one. A sheet that merely put the former factor back when the tick is set would pass just as well as one that forces the standard value. Starting from 1.4 separates the three values involved: 1.4 is what was stored, 1.25 is what is typed, and 1.3 is what the standard tick must produce.

The Cancel case needs exactly the same steps as the OK case up to the last click. Copying the nested `When_Shown` and `Until` calls into a second test would give two long bodies that differ in one number. I prefer to turn the existing body into a function that takes the code to leave with, and to let each test state only its expectations. It has to be a member of the fixture, because `Click_Code` is a protected member of `NchwQt`. The `using` alias therefore becomes a small derived class, which keeps the name `SettingsSheetQt` and with it the name of the existing test.

The function returns two numbers taken just before the click on the tick: the field's value and `Nchw_Globals.gamma_m[0]` at that moment. The first one is today's `typed_before_click`. The second one shows whether the typed number has already reached the stored record. With the present lines nobody looks at the record while the sheet is open. With the new ones the field must read 1.25 while the record still reads 1.4, in both cases. Checking this before the sheet is left matters, because a record that is overwritten early and repaired on Cancel would otherwise look correct at the end.

Running the steps twice in one process brings a trap. The sheet remembers which sections were open and shows them open at the next opening. The present code presses the heading "DIN 1052:2008 (Holzbau)" unconditionally, so a second run would close the section, and the following `Until` would wait for a field that does not come. I therefore press the heading only when `Element(persistent_field)` finds nothing. On a first opening the field is absent and the heading is pressed as today. On a later opening the field should already be there, and the steps go straight on to it. Since the present code already looks up the heading as soon as the sheet is shown, the elements of an open section are probably in place by then as well.

The other thing shared between cases is the settings record itself, which is one object for the whole process. After the OK case, the two fields this test touches end at their default values, so leaving them alone does little harm today. A Cancel case is meant to end with `gamma_m_standard` at 0 and the factor at 1.4, and any test that runs later in the same program would inherit that. A `TearDown` in the derived class puts the defaults back after the base class has cleaned up, and it does so even when an expectation fails.

For the two paths the values work out as follows. With OK, the record starts at 0 and 1.4, the field shows 1.25 after Tab, and the record must end at 1 and 1.3. With Cancel, the start and the typed number are the same, but the record must end at 0 and 1.4. If Cancel stored the copy, the flag would become 1. If the typed number went straight into the record, the factor seen before the click would be 1.25 instead of 1.4.

I keep the wait for `Open_Editor()` to become null before the leaving click in both cases. Clicking a button while an editor is still open is a different question, and mixing it in would make a failure harder to read. The leaving code can be captured by reference like the other locals, because `Nachweis_Settings_Sheet()` does not return before the sheet is left, so the parameter outlives the timers that use it.

The comment at the top of the file speaks only of the click that acts where it is made, so it has to mention that changes stay in the sheet until OK. The long comment about the first click still describes the OK case and stays with that test, while the shared function gets a short one of its own.

@@ -1,5 +1,6 @@
 // The sheet "Allgemeine Nachweiseinstellungen" for a person: a click on the sheet's area
-// while a number field is open acts where it is made.
+// while a number field is open acts where it is made, and what is changed stays in the
+// sheet until OK.
 #include <QLineEdit>
 #include <QPointer>
 
@@ -43,15 +44,28 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
 }
 
-using SettingsSheetQt = NchwQt;
+// The persistent γM after Tab, while the sheet is still open.
+struct Open_Sheet_Values {
+    double typed = 0;   // in the sheet's field
+    double stored = 0;  // in Nchw_Globals
+};
 
-// γM typed, Tab (the next field opens), then a click on the "standard" tick of γM: the
-// tick acts on that first click (it only closed the editor, and the person had to click
-// again), and OK stores the standard values it forces. The first edit is taken before.
-TEST_F(SettingsSheetQt, TheFirstClickAfterTabActsWhereItIsMade) {
+class SettingsSheetQt : public NchwQt {
+protected:
+    // The settings are one record for the whole process: the next test finds the defaults.
+    void TearDown() override {
+        NchwQt::TearDown();
+        Nchw_Globals = Nchw_Globals_Defaults();
+    }
+    static Open_Sheet_Values Type_Tab_And_Tick(int leave_code);
+};
+
+// Opens the sheet on a γM of 1.4 that is not the standard one, types 1.25 over it, goes on
+// with Tab, clicks the "standard" tick of γM and leaves the sheet with the code.
+Open_Sheet_Values SettingsSheetQt::Type_Tab_And_Tick(int leave_code) {
     Nchw_Globals = Nchw_Globals_Defaults();
     Nchw_Globals.gamma_m_standard = 0;
-    Nchw_Globals.gamma_m[0] = 1.3;
+    Nchw_Globals.gamma_m[0] = 1.4;
     auto persistent_field = [](const SVA_ELEMENT* e) {
         const SVA_ELEMENT* label =
             Element([](const SVA_ELEMENT* t) { return t->kind == SVA_TEXT && Text_Is(t, "ständig u. vorübergehend"_ct); });
@@ -59,9 +73,11 @@
     };
     auto standard_tick = [](const SVA_ELEMENT* e) { return e->kind == SVA_CHECK_BUTTON && Text_Is(e, "standard"); };
     QPointer<QLineEdit> first_editor;
-    double typed_before_click = 0;
+    Open_Sheet_Values seen;
     When_Shown([&] {
-        Press_On([](const SVA_ELEMENT* e) { return e->kind == SVA_TEXT && Text_Is(e, "DIN 1052:2008 (Holzbau)"); }, 2, -3);
+        // A section that an earlier opening left open is open already; a press would close it.
+        if (!Element(persistent_field))
+            Press_On([](const SVA_ELEMENT* e) { return e->kind == SVA_TEXT && Text_Is(e, "DIN 1052:2008 (Holzbau)"); }, 2, -3);
         Until([&] { return Element(persistent_field) != nullptr; },
              [&] {
                  Press_On(persistent_field, 4, -4);
@@ -72,17 +88,36 @@
                           QTest::keyClick(first_editor, Qt::Key_Tab);
                           Until([&] { return Open_Editor() && (first_editor.isNull() || Open_Editor() != first_editor.data()); },
                                [&] {
-                                   typed_before_click = *Element(persistent_field)->number;
+                                   seen.typed = *Element(persistent_field)->number;
+                                   seen.stored = Nchw_Globals.gamma_m[0];
                                    Press_On(standard_tick, -10, -4);
-                                   Until([] { return Open_Editor() == nullptr; }, [] { Click_Code(1); });
+                                   Until([] { return Open_Editor() == nullptr; }, [&] { Click_Code(leave_code); });
                                });
                       });
              });
     });
     Nachweis_Settings_Sheet();
-    EXPECT_DOUBLE_EQ(typed_before_click, 1.25);
+    return seen;
+}
+
+// γM typed, Tab (the next field opens), then a click on the "standard" tick of γM: the
+// tick acts on that first click (it only closed the editor, and the person had to click
+// again), and OK stores the standard values it forces. The first edit is taken before.
+TEST_F(SettingsSheetQt, TheFirstClickAfterTabActsWhereItIsMade) {
+    const Open_Sheet_Values seen = Type_Tab_And_Tick(1);
+    EXPECT_DOUBLE_EQ(seen.typed, 1.25);
+    EXPECT_DOUBLE_EQ(seen.stored, 1.4);
     EXPECT_EQ(Nchw_Globals.gamma_m_standard, 1);
     EXPECT_DOUBLE_EQ(Nchw_Globals.gamma_m[0], 1.3);
 }
 
+// The same steps left with cancel: neither the typed γM nor the tick reaches the settings.
+TEST_F(SettingsSheetQt, CancelKeepsTheStoredSettings) {
+    const Open_Sheet_Values seen = Type_Tab_And_Tick(2);
+    EXPECT_DOUBLE_EQ(seen.typed, 1.25);
+    EXPECT_DOUBLE_EQ(seen.stored, 1.4);
+    EXPECT_EQ(Nchw_Globals.gamma_m_standard, 0);
+    EXPECT_DOUBLE_EQ(Nchw_Globals.gamma_m[0], 1.4);
+}
+
 }  // namespace
